ProbeWindow finds the end of 16-bit text twice, with two separately written tests for the zero unit and the end of the window. Both 16-bit shapes should rest on one definition of where the text ends, so they cannot drift apart. Results must stay the same.

ProbeWindow tests two shapes of 16-bit text, and each works out for itself where the text stops. The length-prefixed branch counts units until a zero unit or kTextBytes / 2, but only after the prefix has passed its range check, so the count is local to that branch. The zero-terminated test then walks the same units again with its own bound. It stops at the first unit that is not printable, and wide_ends has to inspect that position afterwards to learn whether the walk stopped at the end of the text or at a bad character.

The end of the text does not depend on the prefix, so I want to count units once, before either shape is tested. The first shape compares 2 * units with the capped prefix as it does today. For the second, wide only has to run while wide < units, and the text is accepted when wide == units, which means that every unit before the end is printable. This makes wide_ends unnecessary. The text[2 * wide] != 0 check goes too: a unit below units is not zero, so if its high byte is zero, its low byte cannot be. A helper that reads one 16-bit unit would tidy the expressions, but it would leave two scans and two end conditions.

Take a prefix of 0 and the text bytes 48 00 69 00 00 00. Today wide stops at 2 and wide_ends is true because the next unit is zero; with the shared count, units and wide are both 2, so the text is accepted again. With 48 00 69 00 42 30 00 00, wide again stops at 2, but the unit there is 3042 hex, so wide_ends is false. The shared count gives units 3 against wide 2, which is also a rejection.

A window without any zero unit gives units 128, and wide can reach 128 too, which matches the present end-of-window case. The minimum of two characters stays. The only extra work is a scan of at most 128 units when the prefix is out of range, which is negligible next to reading the target's memory. Tests should pin both examples, a full window of printable units with prefix 0, and a prefix above kMaxWideBytes with no zero unit.

@@ -32,13 +32,16 @@
   const uint8_t* text = window.data() + kProbePrefixSize;
   constexpr uint32_t kTextBytes = kProbeWindowSize - kProbePrefixSize;
 
-  // Length-prefixed 16-bit text: the prefix must equal the byte length up to the first
-  // zero unit, counted within the window.
+  // The 16-bit units before the first zero unit or the end of the window: where 16-bit text
+  // of either shape ends.
+  uint32_t units = 0;
+  while (units < kTextBytes / 2 && (text[2 * units] | text[2 * units + 1]) != 0) ++units;
+
+  // Length-prefixed 16-bit text: the prefix, capped at kMaxWideBytes, must equal the byte
+  // length of those units.
   uint32_t prefix = Le32(window.data());
   if (prefix >= 1 && prefix <= 0xFFFF) {
     if (prefix > kMaxWideBytes) prefix = kMaxWideBytes;
-    uint32_t units = 0;
-    while (units < kTextBytes / 2 && (text[2 * units] | text[2 * units + 1]) != 0) ++units;
     if (2 * units == prefix) {
       base::Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(text), prefix), out);
       return true;
@@ -49,12 +52,8 @@
   // (as below) with a zero high byte, up to a zero unit or the end of the window. Read as
   // 8-bit text it would show its first letter alone.
   uint32_t wide = 0;
-  while (wide < kTextBytes / 2 && text[2 * wide + 1] == 0 && text[2 * wide] != 0 &&
-         kPrintable[text[2 * wide]]) {
-    ++wide;
-  }
-  const bool wide_ends = wide == kTextBytes / 2 || (text[2 * wide] | text[2 * wide + 1]) == 0;
-  if (wide >= 2 && wide_ends) {
+  while (wide < units && text[2 * wide + 1] == 0 && kPrintable[text[2 * wide]]) ++wide;
+  if (wide >= 2 && wide == units) {
     base::Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(text), 2 * wide), out);
     return true;
   }
